When there is no memory for the lag record of an input variable, computing the lag lists only sets the compile status to 1016 and drops that variable's list. The journal gets no text from this step, so whoever reads it cannot tell which variable was affected, how far back its values were needed, or whether several lists were lost.

Please have this step write one error line to the compiler's journal in that case. It should name the first variable or array affected and its largest distance, and give the total when more than one list is lost. Status values and the stored lists must stay as they are.

The failure sits in store. It asks cmpdfla_lagrec and cmpdfla_laginfo for the variable's record, and when the answer is null it sets the status word to CMP_ST_NOMEM, provided the word is still 0, and returns. At that moment v and res.max are both at hand, and both are thrown away. In cmpdfla_laglists the ctx parameter is explicitly discarded with a void cast, although ctx is exactly what is needed to reach the journal. So the one function that knows what went wrong says nothing, and the only trace of it is the number 1016, which many other allocations probably produce as well.

The comment in store says which variables are at risk: those read only at lag 0 by statements whose own values are lagged, which get their records here. Such a variable is a surprising one to fail on, because the statements that read it show no lag on it at all. That makes its name and its largest distance the two facts worth having in the message.

The subsystem already has cmpdfla_error, which writes a text as it stands to the compiler's journal, so I use that and need no new channel. The host message numbers in cmpdfla.h include one for a missing dependency matrix, but none for a lag list. A new number would have to be agreed with the host, and that is more than this problem needs. A plain error line suits a failure that already ends in a nonzero status.

The simplest version would call cmpdfla_error directly in store. However, the loops in cmpdfla_laglists carry on after a failure, and once the pool is exhausted each further variable without a record probably fails too. A program with hundreds of inputs could then fill the journal with nearly identical lines. Instead, store remembers the first symbol and its distance and counts the failures, and a report method writes one line after both loops. I keep the loops running, because a variable that already has its record can probably still be stored, and stopping early would change which lists exist after the failure.

Take an input variable X whose res.max is 5 and whose record cannot be made, with the status at 0. Today the status becomes 1016 and the journal receives nothing from here. With the change the status still becomes 1016, and the journal also gets "No memory for the lag list of variable X (largest distance 5)." If an array W with largest distance 12 fails after X, today's outcome is again just 1016. The new line then reads "No memory for the lag list of variable X (largest distance 5); 2 lag lists were not kept." The count includes X, and the wording is used only from two upwards, so it never needs a singular form.

The message must not need the memory that has just run out, so it is built in a stack buffer. Symbol names are at most CMP_NAME_MAX bytes, which is 255, and the buffer has 160 bytes beyond that. The fixed words and both numbers fit into those 160 bytes, so a name of full length is not cut. The name is passed as an argument to snprintf and never as the format, so a percent sign in a name literal does no harm. Since ctx was ignored until now, a null ctx was harmless, and report keeps it so by returning without writing.

The status is set inside store, before report runs, so the value the caller tests afterwards is still decided there. The declaration of cmpdfla_error speaks only of writing a line, whereas the one for cmpdfla_longname says that it sets status 1. I therefore take it that cmpdfla_error leaves the status word alone, but that still has to be checked in its body.

A test needs a pool that refuses the lag record. It should pin down status 1016 together with exactly one journal line holding the name and the distance, then the same with two failing symbols and a total of 2. A third case should run an analysis that succeeds and check that no such line appears, because report returns at once when nothing was lost.

@@ -8,7 +8,12 @@
 // own result does not depend on the chain that reaches it unless a cycle
 // was cut below it, so each acyclic result is computed once and kept
 // (without that, diamonds of dependents make the walk exponential).
+//
+// A list whose lag record cannot be made is lost: the status says no
+// memory, and one error line in the compiler's journal names the first
+// symbol concerned, however many lists are lost.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,11 +55,36 @@
         if (res.max > 0) store(v, res);
     }
 
+    // Writes one error line when store could not keep every list: the first
+    // symbol concerned with its largest distance, and the number of lists
+    // lost when there are more.
+    void report(GCMP *ctx) const {
+        if (nlost_ == 0 || !ctx) return;
+        // Room for the longest name; the words and numbers take less than
+        // the bytes beyond it.
+        char text[CMP_NAME_MAX + 160];
+        const char *what = lost_->kind == 'a' ? "array" : "variable";
+        const char *name = lost_->name ? lost_->name : "";
+        if (nlost_ == 1)
+            std::snprintf(text, sizeof text, "No memory for the lag list of %s %s (largest distance %d).",
+                          what, name, lostmax_);
+        else
+            std::snprintf(text, sizeof text,
+                          "No memory for the lag list of %s %s (largest distance %d); %lld lag lists were not kept.",
+                          what, name, lostmax_, static_cast<long long>(nlost_));
+        cmpdfla_error(ctx, text);
+    }
+
 private:
     CMPSTATE *cs_;
     CMPDFLARES *r_;
     std::vector<Memo> memo_;
     std::vector<uint8_t> onchain_;
+    // Lists lost for want of a lag record: the first symbol, its largest
+    // distance, and how many there are.
+    const CMPSYM *lost_ = nullptr;
+    int lostmax_ = 0;
+    int64_t nlost_ = 0;
 
     bool takespart(CMPSYM *s) const {
         if (!s || s->dep == CMP_NODEP || s->dep < 0 || s->dep >= r_->nindex) return false;
@@ -76,6 +106,10 @@
         // lagged gets its records here.
         if (!cmpdfla_laginfo(cs_, cmpdfla_lagrec(cs_, v))) {
             if (cs_->status && *cs_->status == 0) *cs_->status = CMP_ST_NOMEM;
+            if (nlost_++ == 0) {  // report names the first one
+                lost_ = v;
+                lostmax_ = res.max;
+            }
             return;
         }
         std::memcpy(v->lag->info->lagset, res.bits, sizeof res.bits);
@@ -141,7 +175,6 @@
 }
 
 void cmpdfla_laglists(CMPSTATE *cs, GCMP *ctx) {
-    (void)ctx;
     CMPDFLARES *r = cmpdfla_res(cs);
     if (!r || r->nindex == 0) return;
     Lists lists(cs, r);
@@ -149,6 +182,7 @@
         if (!(s->flag1 & SYM_F1_DEF)) lists.list(s);
     for (CMPSYM *a = cs->arr_head; a; a = a->chain)
         if (!(a->flag1 & SYM_F1_DEF)) lists.list(a);
+    lists.report(ctx);
 }
 
 }  // extern "C"
